The tests for the movers mostly use settings where a wrong element looks right. In the test of resting balls, the teleporter stands at the origin, where a ball's offset from it equals the ball's world position. The pad runs only with its default speed and delay, and nothing checks how fast it moves or where it stops. An idle stroke drive is judged only by its flag. Extend the tests so that they cover a teleporter placed elsewhere, a pad with its own speed and delay, and a switched-off drive that leaves its stroke alone. Keep the existing checks.

The tests cover the three movers, but several of their inputs are values at which a correct element and a plausible wrong one give the same result. For each mover I want an input that separates the two, with expectations that follow from what the elements promise. The elements themselves do not need to change.

The teleporter is the clearest case. `Teleport` promises that a body comes out at `endPos` plus its offset from the teleporter at entry. The test of resting balls puts the teleporter at (0, 0), so the offset and the ball's world position are the same vector. An implementation that added the world position to the exit would pass that test unnoticed.

With the teleporter at the origin and an entry of (-0.3, 0), the ball comes out at (9.7, 5), whichever of the two vectors is used. With a teleporter at (-6, 4) and the same offset, the ball starts at (-6.3, 4). The correct result is still (9.7, 5), whereas adding the world position would give (3.7, 9). The existing tolerance of 1e-4 separates these two results easily.

I therefore run both entry offsets against a teleporter at the origin and another at (-6, 4). All the present combinations remain, and two are added. The local `Case` struct wraps a single `Vec2`, so looping over the vectors directly is simpler. The assertions also print the teleporter's coordinate, because the same offset now occurs twice and a bare failure would not say which teleporter was involved.

The first teleporter stays in the world while the second one is tested. This is harmless, because each area is 2 by 2 and the centres are 6 units apart in x, so the areas do not overlap. The exit at (10, 5) lies outside both areas as well. What I must not do is create a teleporter for each entry at the same place, since one ball would then enter two areas at once.

The pad has a similar gap. Its JSON gives only `waypoint`, so `speed` and `delay` always keep their defaults of 0.05 units per physics step and 0.5 seconds. The wait is compared with a fixed 25 steps, and nothing compares the movement with any speed. A pad that ignored the values a level sets, or moved faster than its speed allows, would still satisfy these checks if it visited the stops in order and waited long enough.

The recording loop is already right for this purpose, so I do not want a second copy of it with other numbers. I turn the existing body into a member of the fixture, `ExpectPadRound`, which takes the extra JSON fields, the expected speed and the expected wait. `PadShuttlesThroughItsStopsAndWaitsAtEach` keeps its name and calls the member with the defaults, and a second test passes the pad's own values.

A value-parameterised test would be the usual googletest alternative. However, the scene fixture builds its temporary folder from the current test's name, and a parameterised name contains a slash. The folder would become a nested one, and removing it would leave its parent behind. Two ordinary tests that share one function avoid this and also have clearer names.

For the second pad I choose a speed of 0.025 and a delay of 0.2. Half the default speed matters because `speed` is documented as an upper limit, so the safe assertion is that a frame moves the pad no further than `speed` times the steps in that frame. If the field were ignored, the pad would probably cover 0.05 in a step and exceed the limit of 0.025 plus the 1e-4 allowance. A faster pad would not work here, since a pad stuck at the default speed would stay below the higher limit.

The delay works in the same way. At 0.02 seconds a step, 0.2 seconds is 10 steps, and the existing allowance of 3 accepts 7 to 13. The default wait of 25 steps is far outside that range, so a pad that ignored `delay` would fail. For the default pad the allowance still accepts 22 to 28 steps, as it does now.

I also want to know where the pad stands. The present checks record which index was current and for how long, so a pad that waited beside its stops would pass. Each visit therefore stores the pad's position from just before the frame in which the index changes. The position after that frame would be a worse choice, because the pad may already have started for the next stop by then.

That stored position is compared with the coordinates written in the JSON and not with `stops()`, because a list that was read wrongly would otherwise agree with itself. The limit is `kArriveDistance`, the distance at which the pad counts as arrived, plus a small allowance for rounding. I cannot demand an exact match, because the pad may rest anywhere within that distance.

The last gap is the stroke drive that is given a zero velocity. The test only reads `move` and finds it false, which says nothing about what happens to the stroke. A drive that went on writing its zero velocity in each physics step would hold the stroke in place while the flag still read false. Running one frame first lets the component start, and then I give the body a velocity of (1, 0) and run 30 more frames. The velocity must still be 1 in x, because the ball has no gravity and nothing is in its way, whereas a drive still at work would bring it to 0.

No existing check is lost or loosened: the order of the stops, the default wait and the origin teleporter are still checked with the same tolerances. The helper uses `ASSERT_` macros, which return only from the helper itself. This is enough, because both pad tests do nothing after the call. The only new include is `<string>`, for the JSON fields that are joined into the pad's description.

@@ -7,6 +7,8 @@
  */
 #include "game/elements/movers.h"
 
+#include <string>
+
 #include "engine/core/object_loader.h"
 #include "tests/game/elements/elements_fixture.h"
 
@@ -14,7 +16,16 @@
 
 using elements_test::ElementScene;
 
-class Movers : public ElementScene {};
+class Movers : public ElementScene {
+ protected:
+  struct PadSetup {
+    std::string fields;  // more JSON fields of the pad component, each led by a comma
+    float speed;         // the most it may move in a physics step
+    int waitSteps;       // physics steps it should wait at each stop
+  };
+  // Loads a pad with three stops and checks its way round them.
+  void ExpectPadRound(const PadSetup& setup);
+};
 
 TEST_F(Movers, TeleportKeepsTheOffsetFromItsCentreAndTheVelocity) {
   engine::GameObject& exit = world->CreateObject("Exit");
@@ -44,29 +55,30 @@
 TEST_F(Movers, TeleportPutsTheBodyAtTheExitPlusItsEntryOffset) {
   engine::GameObject& exit = world->CreateObject("Exit");
   exit.SetPosition({10, 5, 0});
-  MakeElement<game::Teleport>({0, 0}, {2, 2}, true).endPos = &exit;
-  struct Case {
-    engine::Vec2 entry;
-  };
-  // Both balls start at rest inside the area, so the overlap alone must trigger the trip: -0.3
-  // comes out at x 9.7, and (0.4, -0.5) at (10.4, 4.5).
-  for (const Case c : {Case{{-0.3f, 0}}, Case{{0.4f, -0.5f}}}) {
-    engine::GameObject& ball = MakeBall("Block", c.entry);
-    // A frame is shorter than a 0.02 s physics step, so a single one might not step at all.
-    driver->RunFrames(2);
-    EXPECT_NEAR(ball.position().x, 10 + c.entry.x, 1e-4);
-    EXPECT_NEAR(ball.position().y, 5 + c.entry.y, 1e-4);
-    world->DestroyImmediate(ball);
+  // At the origin a ball's offset from the teleporter equals its world position; at (-6, 4) the
+  // two differ.
+  for (const engine::Vec2 at : {engine::Vec2{0, 0}, engine::Vec2{-6, 4}}) {
+    MakeElement<game::Teleport>(at, {2, 2}, true).endPos = &exit;
+    // Both balls start at rest inside the area, so the overlap alone must trigger the trip: an
+    // offset of (-0.3, 0) comes out at (9.7, 5), and (0.4, -0.5) at (10.4, 4.5).
+    for (const engine::Vec2 entry : {engine::Vec2{-0.3f, 0}, engine::Vec2{0.4f, -0.5f}}) {
+      engine::GameObject& ball = MakeBall("Block", at + entry);
+      // A frame is shorter than a 0.02 s physics step, so a single one might not step at all.
+      driver->RunFrames(2);
+      EXPECT_NEAR(ball.position().x, 10 + entry.x, 1e-4) << "teleporter at x " << at.x;
+      EXPECT_NEAR(ball.position().y, 5 + entry.y, 1e-4) << "teleporter at y " << at.y;
+      world->DestroyImmediate(ball);
+    }
   }
 }
 
-TEST_F(Movers, PadShuttlesThroughItsStopsAndWaitsAtEach) {
+void Movers::ExpectPadRound(const PadSetup& setup) {
   // The pad's designer fields are private: it comes from data as in a level.
   engine::GameObject& loaded = world->Adopt(engine::LoadObjectTree(engine::Json::parse(R"(
     {"name": "Pad", "components": [
        {"type": "Rigidbody", "bodyType": "Kinematic"},
        {"type": "BoxCollider", "size": [1, 0.2]},
-       {"type": "MoveablePad", "waypoint": "Stops"}],
+       {"type": "MoveablePad", "waypoint": "Stops")" + setup.fields + R"(}],
      "children": [{"name": "Stops", "children": [
        {"name": "A", "position": [0, 0]}, {"name": "B", "position": [1, 0]},
        {"name": "C", "position": [1, 1]}]}]})"),
@@ -80,6 +92,7 @@
   struct Visit {
     int stop;
     int steps;
+    engine::Vec2 place;  // where the pad stood just before the index moved on
   };
   std::vector<Visit> visits;
   int lastStop = moving->currentStop();
@@ -93,10 +106,12 @@
     const int stepped = static_cast<int>(physics->stepCount() - seen);
     // Only frames in which the pad stood still count towards the wait, so travel between stops is
     // left out.
-    if (engine::Distance(before, body->position()) < 1e-6f) steps += stepped;
+    const float moved = engine::Distance(before, body->position());
+    if (moved < 1e-6f) steps += stepped;
+    EXPECT_LE(moved, setup.speed * stepped + 1e-4f) << "on the way to stop " << lastStop;
     // A new index closes the visit to the previous stop.
     if (moving->currentStop() != lastStop) {
-      visits.push_back({lastStop, steps});
+      visits.push_back({lastStop, steps, before});
       lastStop = moving->currentStop();
       steps = 0;
     }
@@ -105,11 +120,27 @@
   ASSERT_GE(visits.size(), 4u);
   // After the last stop the pad heads straight for the first, not back through the middle one.
   const int order[] = {0, 1, 2, 0};
+  // As written in the JSON above, so that a misread list of stops shows too.
+  const engine::Vec2 places[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(visits[i].stop, order[i]);
-    // 0.5 s at 0.02 s a step, give or take the step that arrives and a frame's batch.
-    EXPECT_NEAR(visits[i].steps, 25, 3) << "stop " << i;
+    // Give or take the step that arrives and a frame's batch.
+    EXPECT_NEAR(visits[i].steps, setup.waitSteps, 3) << "stop " << i;
+    EXPECT_LE(engine::Distance(visits[i].place, places[i]),
+              game::MoveablePad::kArriveDistance + 1e-4f)
+        << "stop " << i;
   }
+}
+
+TEST_F(Movers, PadShuttlesThroughItsStopsAndWaitsAtEach) {
+  // The defaults; 0.5 s at 0.02 s a step is 25 steps.
+  ExpectPadRound({"", 0.05f, 25});
+}
+
+TEST_F(Movers, PadKeepsToTheSpeedAndDelayFromItsData) {
+  // Slower than the default, so a pad that ignored its speed would break the limit; 0.2 s is 10
+  // steps.
+  ExpectPadRound({R"(, "speed": 0.025, "delay": 0.2)", 0.025f, 10});
 }
 
 TEST_F(Movers, DriveKeepsAStrokeAtItsVelocityWhateverHitsIt) {
@@ -125,9 +156,15 @@
   EXPECT_NEAR(stroke.GetComponent<engine::Rigidbody>()->velocity().y, 0, 1e-4);
 
   // A zero velocity leaves the drive switched off.
-  auto& idle = MakeBall("DrawBlock", {0, -5}).AddComponent<game::DrawObjectM4>();
+  engine::GameObject& loose = MakeBall("DrawBlock", {0, -5});
+  auto& idle = loose.AddComponent<game::DrawObjectM4>();
   idle.SetUp({0, 0}, 5);
   EXPECT_FALSE(idle.move);
+  // Once started, it must not hold the stroke at zero either.
+  driver->RunFrames(1);
+  loose.GetComponent<engine::Rigidbody>()->SetVelocity({1, 0});
+  driver->RunFrames(30);
+  EXPECT_NEAR(loose.GetComponent<engine::Rigidbody>()->velocity().x, 1, 1e-3);
 }
 
 }  // namespace
